BuildResult in the export dialog spells out the details of its message boxes and of the upload record between its decisions. Both refusals repeat the same warning box and the same false return, and the replace question keeps its answer apart from the flag that records it. The number 2 for the share tab is written bare in SwitchToFaceBook and again in BuildResult. Please simplify this so that the order of checks reads at a glance and the two refusals cannot drift apart. Messages, box types, results and the order of steps must stay the same.

BuildResult decides whether the dialog may close with a set of output settings. It asks FillCodecInfo for a problem, makes sure of the output folder, remembers that folder, takes the upload texts when the share page wants an upload, and asks before an existing file is replaced. That order matters, but it is hard to see, because each decision is wrapped in the mechanics of showing a box or filling fields.

The clearest repetition is in the two refusals. When FillCodecInfo reports a problem, the code calls ShowMessageBox with MB_OK | MB_ICONWARNING and returns false. When EnsureOutputFolder fails, it builds a text with MessageWithPath, calls ShowMessageBox with the same two flags and returns false again. These are one idea, settings refused with a reason, written out twice. If one copy gets another icon or loses its return, nothing points at the other. I put the idea into one file-local function, RefuseSettings, which shows the warning and always returns false, so that each call site becomes a single return statement.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing here justifies touching that. ShowMessageBox is a public member of CSkinDialogEx, so a reference to that base is all the helpers need. MessageWithPath is private to CExportFileWnd, so I keep calling it inside BuildResult and pass the finished text on. That also leaves translation and path substitution where they are.

I considered a lambda inside BuildResult that joins MessageWithPath and ShowMessageBox. It would serve the folder warning and the replace question, but not the first refusal, whose sentence from DescribeExportProblem has no path in it. The flags and the return false would then still be repeated, and the function would start with more machinery instead of less. Splitting by meaning, a refusal on one side and a question on the other, fits the code better than splitting by how the text is made.

The replace question has a smaller awkwardness. The present code sets m_replaceAgreed to false, compares the box's answer with IDYES, returns false if it differs, and sets the flag to true in a separate statement. The flag is exactly that answer, so I let UserAgrees return whether IDYES came back and store it directly, then leave if it is false. The reset before the file test has to stay: when ProducedOutputPath names no existing file, no question is asked, and a true left from an earlier attempt in the same dialog must not survive.

Take an existing file C:\Videos\show.mp4 as the produced path. Today, answering No leaves m_replaceAgreed at the false set just before, and BuildResult returns false. With the new lines UserAgrees gives false, the flag is assigned false, and BuildResult returns false as well. Answering Yes gives true in the flag both ways, and the run's settings go into m_result. While the box is open the flag is false in both versions, because the assignment happens only after the answer.

For a refusal, take a selection whose name is empty, which FillCodecInfo reports as EmptyName. Today the sentence from DescribeExportProblem appears in an OK box with the warning icon and the function returns false before the folder is looked at. RefuseSettings shows the same sentence with the same flags and returns false at the same point. The one technical difference is that the sentence is copied into a std::wstring on the way, which changes nothing in the text. The temporary from MessageWithPath in the folder case lives until the call has finished, so handing its c_str() to the box is safe.

The upload block moves into TakeUpload, which reads the title and description from the share page, copies both into the record and sets uploadFlag to 1. Keeping these three assignments together suits the comment that the upload goes with its texts or not at all. The condition stays in BuildResult, because whether to upload is a decision about the dialog's state. The check of m_sharePage comes before the pointer is dereferenced for the call, so a dialog without a share page still skips the block.

That condition compares m_tabState with 2, and SwitchToFaceBook assigns the same 2. Nothing ties the two numbers together, so I name the value kShareTabState and use it in both places. I leave the other 2, the value of BtnCreateUpload, alone: it is a command's value and not a tab, and giving both one name would suggest a link that does not exist.

Since behaviour does not change, the tests should pin down what must hold: each refusal shows one warning and returns false, a No to the replace question returns false with ReplaceAgreed false, a Yes makes it true, and a produced path with no file there leaves it false without asking. For the upload, the record should carry the flag and both texts only with the share tab active and BtnCreateUpload at 2. I also want one case where the folder is refused, to confirm that RememberOutputFolder is not reached, because the early return must stay ahead of it.

@@ -10,11 +10,41 @@
 #include "shell/views/export/ExportFolder.h"
 #include "skin/BitmapComboBox.h"
 
+namespace {
+
+// The tab state while the share page is shown.
+constexpr int kShareTabState = 2;
+
+// Shows why the settings cannot make a video. Always false, the result of a refused build.
+bool RefuseSettings(CSkinDialogEx& dialog, const std::wstring& reason)
+{
+    dialog.ShowMessageBox(reason.c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// True when the user answers the question with yes.
+bool UserAgrees(CSkinDialogEx& dialog, const std::wstring& question)
+{
+    return dialog.ShowMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Puts the share page's texts into the record and asks for the upload.
+void TakeUpload(ISharePage& page, SCodecInfo& codec)
+{
+    std::wstring title, description;
+    page.GetTitleAndDescription(title, description);
+    codec.uploadTitle = title;
+    codec.uploadDescription = description;
+    codec.uploadFlag = 1;
+}
+
+} // namespace
+
 void CExportFileWnd::SwitchToFaceBook()
 {
     const std::wstring path =
         nsExport::ExportOutputPath(CommandText(L"editFolder"), CommandText(L"editName"), m_profile.format);
-    m_tabState = 2;
+    m_tabState = kShareTabState;
     ShowPage(m_devicePage, false);
     ShowPage(m_advancedPage, false);
     ShowPage(m_faceBookPage, true);
@@ -56,35 +86,26 @@
     selection.quality = m_devicePage ? std::max(0, m_devicePage->GetQuality()) : 0;
 
     const nsExport::EExportProblem problem = nsExport::FillCodecInfo(m_profile, selection, codec);
-    if (problem != nsExport::EExportProblem::None) {
-        ShowMessageBox(nsExport::DescribeExportProblem(problem), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    if (!nsExport::EnsureOutputFolder(selection.folder)) {
-        const std::wstring text = MessageWithPath(
-            L"The folder \"%s\" cannot be used for the video. Please choose another folder.", selection.folder);
-        ShowMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
-        return false;
-    }
+    if (problem != nsExport::EExportProblem::None)
+        return RefuseSettings(*this, nsExport::DescribeExportProblem(problem));
+    if (!nsExport::EnsureOutputFolder(selection.folder))
+        return RefuseSettings(
+            *this,
+            MessageWithPath(L"The folder \"%s\" cannot be used for the video. Please choose another folder.",
+                            selection.folder));
     // A typed folder counts as a chosen one: the next export starts there, whatever this run does.
     nsExport::RememberOutputFolder(GetViewBlock().settings, selection.folder);
     // The upload goes with its texts or not at all.
-    if (m_tabState == 2 && m_sharePage && GetControlValue(L"BtnCreateUpload") == 2) {
-        std::wstring title, description;
-        m_sharePage->GetTitleAndDescription(title, description);
-        codec.uploadTitle = title;
-        codec.uploadDescription = description;
-        codec.uploadFlag = 1;
-    }
+    if (m_tabState == kShareTabState && m_sharePage && GetControlValue(L"BtnCreateUpload") == 2)
+        TakeUpload(*m_sharePage, codec);
     // Asked about the file the run will write, which is not always the profile's extension.
     m_replaceAgreed = false;
     const std::wstring produced = ProducedOutputPath(codec);
     if (nsWin::IsExistingFile(produced)) {
-        const std::wstring text =
-            MessageWithPath(L"The file \"%s\" already exists. Do you want to replace it?", produced);
-        if (ShowMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        m_replaceAgreed = UserAgrees(
+            *this, MessageWithPath(L"The file \"%s\" already exists. Do you want to replace it?", produced));
+        if (!m_replaceAgreed)
             return false;
-        m_replaceAgreed = true;
     }
     m_result = codec;
     return true;
